The randomized bulk loading comparison stops as soon as a mileage text is loaded. It therefore says nothing about roads added to that network afterwards, although a loaded network still accepts them. We want cases where most or only a few of a text's lines are loaded in bulk and the remaining lines are added one at a time, with the result matching the plain model both before and after. A small readable example of the same situation should be there too. The comparison should also check the network's road and road entry counts. The existing cases must keep loading their whole text.

The parameterized test builds a `PlainNetwork` from every line of a random text, passes the same text to `BuildRoadNetwork`, and calls `ExpectSameNetwork` once. That checks the state the load leaves behind and nothing after it. A `Network` is not frozen at that point: `ParseRoadLine` takes any network and adds a road to it, and `FindOrAddCity` and `AddRoad` are public. The step from a network built in one go to one that grows road by road is where I expect mistakes to hide, because the two ways of building keep different bookkeeping.

The header describes the road entries as one array with each city's run sorted, and it keeps separate lookups for loaded networks and for networks built by hand. When a road arrives after a load, the new entries have to find their places among the loaded ones, the twins have to stay paired, the road has to get the next number, and both named cities have to move to the front of the list. The plain model already expresses all of these rules through `AddLine`, so I can state the expected result without inventing anything.

I make this an option of `LoadCase`: a count of last lines to add by hand, called `byHand`, which defaults to 0. The existing cases give four values and keep doing so, and with 0 the whole text goes to the bulk loader as it does today. A separate parameterized suite would repeat the text generation, the model and the comparison for the sake of one extra step. New cases go at the end of the value list because the generated case names come from the index, and so the present names keep their meaning.

The text has to be cut at the start of a line. I get that position from `ForEachTextLine` itself, by recording the offset of each line it reports, and do not count `\n` characters on my own. The random texts hold blank lines, carriage returns and sometimes a last line without a line end, and the program's own splitter already settles what counts as a line in those texts. Each reported line is a view into the text, even when it is empty, so subtracting the data pointers gives a valid offset.

`LastLinesBegin` has two limits to respect. For a count of 0 it returns the size of the text, so the head is everything and the tail is empty. When the count exceeds the number of lines, `std::min` caps it, and the result is the start of the first line. The count can differ by one from what the case asked for, since a final blank line disappears when the generator drops its last character. The cap covers that as well.

Take a case with 400 lines, parts of 64 bytes and 60 lines by hand, and suppose the text really holds 400 lines. Under the present body all 400 lines go through `BuildRoadNetwork` and one comparison follows. Under the new body the first 340 lines are loaded and compared, then the last 60 are added to both the model and the network, and the two are compared again. A case without the new value computes a split at the end of the text, does the first comparison and continues with the next round.

The comparison before the growth is deliberate. `ExpectSameNetwork` reads the city list and looks up 40 keys, so whatever the network prepares lazily for a loaded list is probably in place before the first road arrives by hand. If any of it went stale, the second comparison would see an old list order or a wrong nearest match. Growing the network straight after the load would miss that kind of error.

Whitespace-only lines need care on the network side. `PlainNetwork::AddLine` skips them by itself, whereas `ParseRoadLine` is meant for lines that describe a road, so I guard that call with `HoldsRoad`. This is the same rule the builder's header gives for reading a text line by line, and it keeps the road numbers of the two sides in step.

I pick four new cases so that each kind of name meets the change of mode. Distinct names, names that begin one another and the mixed kind each load a larger part and add 60 lines by hand. The nested names load about 10 of 200 lines and add 190, so nearly everything there is built on top of a tiny load. I keep these texts smaller than the largest existing ones, because adding a road to a grown network may cost time in proportion to its size.

I also let `ExpectSameNetwork` compare `RoadCount` with the model's count, and `RoadEntryCount` with twice that count. The model already numbers its roads with `roads_`, so it only needs an accessor. These totals matter more once roads arrive in two ways, and the header says that there are two entries per road.

The random cases find errors but are hard to read, so I add one fixed example. It loads `Boston Albany 2` and `Boston Bath 2`, which gives Boston the road numbers 1, 0, since among equal lengths the later entry comes first. Adding `Boston Corinth 2` puts road 2 in front of both, and adding `Bath Boston 1` puts the shorter road 3 in front of that. Boston must then read 3, 2, 1, 0 and Bath must read 3, 1.

The same example pins the list order. The last line names Bath and then Boston, so the list must be Boston, Bath, Corinth, Albany, and the key `B` must find Boston. I take the `City` pointers before the roads are added and read the lists through them afterwards, because the cities are stored so that they never move. A test that looked the cities up again would not notice if that promise broke.

@@ -1,6 +1,7 @@
 // Loading a whole mileage file in bulk (lines split on all cores, names hashed, road lists sorted once)
 // against the plain rules: the list walk that moves each named city to the front, and each road entry put
-// into its city's list one by one before the first entry that is not shorter.
+// into its city's list one by one before the first entry that is not shorter. Some cases load only the
+// beginning of the file in bulk and add its last lines by hand: the loaded network must go on by those rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   }
   const std::vector<std::string>& CreationOrder() const { return names_; }
   const std::vector<Entry>& Roads(std::size_t city) const { return entries_[city]; }
+  std::size_t RoadCount() const { return roads_; }
   std::string Find(std::string_view key) const {
     for (const std::size_t i : list_)
       if (NamesMatch(key, names_[i])) return names_[i];
@@ -139,6 +141,8 @@
   for (const City* city : network.Cities()) listed.push_back(city->name);
   ASSERT_EQ(listed, plain.ListOrder());
   ASSERT_EQ(network.CityCount(), plain.CreationOrder().size());
+  ASSERT_EQ(network.RoadCount(), plain.RoadCount());
+  ASSERT_EQ(network.RoadEntryCount(), 2 * plain.RoadCount());
   for (std::size_t id = 0; id < network.CityCount(); ++id) {
     const City& city = *network.CityById(id);
     ASSERT_EQ(city.name, plain.CreationOrder()[id]) << "city " << id;
@@ -168,7 +172,18 @@
   Names names;
   int lines;
   std::size_t partBytes;  // small parts: every core takes a piece and they race on the names
+  std::size_t byHand = 0;  // how many of the last lines are added one at a time once the others are loaded
 };
+
+// Where the last `count` lines of the text begin: its end for none, its start when it holds no more lines.
+std::size_t LastLinesBegin(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> begins;
+  ForEachTextLine(text, [&](std::string_view line) {
+    begins.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  const std::size_t last = std::min(count, begins.size());
+  return last == 0 ? text.size() : begins[begins.size() - last];
+}
 
 class BulkLoading : public ::testing::TestWithParam<LoadCase> {};
 
@@ -177,10 +192,20 @@
   std::mt19937 random(11);
   for (int round = 0; round < 8; ++round) {
     const std::string text = RandomMileage(random, c.lines, c.names);
+    const std::size_t split = LastLinesBegin(text, c.byHand);
+    const std::string loaded = text.substr(0, split);
     PlainNetwork plain;
-    ForEachTextLine(text, [&](std::string_view line) { plain.AddLine(line); });
-    const auto network = BuildRoadNetwork(text, c.partBytes);
+    ForEachTextLine(loaded, [&](std::string_view line) { plain.AddLine(line); });
+    const auto network = BuildRoadNetwork(loaded, c.partBytes);
+    // Also before lines are added by hand: the lookups made here must not outlive the list they were made of.
     ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(*network, plain, random)) << c.what << " round " << round;
+    if (c.byHand == 0) continue;
+    ForEachTextLine(std::string_view(text).substr(split), [&](std::string_view line) {
+      plain.AddLine(line);
+      if (HoldsRoad(line)) ParseRoadLine(line, *network);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(*network, plain, random))
+        << c.what << " round " << round << ", after the lines by hand";
   }
 }
 
@@ -194,7 +219,11 @@
         LoadCase{"a few names that begin others among many, many parts", Names::kMixed, 1500, 64},
         LoadCase{"a few names that begin others among many, one part", Names::kMixed, 800, 1 << 20},
         LoadCase{"names nested in many lengths, many parts", Names::kManyLengths, 600, 64},
-        LoadCase{"names nested in many lengths, one part", Names::kManyLengths, 400, 1 << 20}),
+        LoadCase{"names nested in many lengths, one part", Names::kManyLengths, 400, 1 << 20},
+        LoadCase{"distinct names, the last lines by hand", Names::kDistinct, 400, 64, 60},
+        LoadCase{"names that begin one another, the last lines by hand", Names::kPrefixes, 300, 64, 60},
+        LoadCase{"a few names that begin others, the last lines by hand", Names::kMixed, 400, 64, 60},
+        LoadCase{"names nested in many lengths, most lines by hand", Names::kManyLengths, 200, 1 << 20, 190}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BulkLoading, LargeNetworkSplitsItsRoadListsOverSeveralPartsAsOneWould) {
@@ -224,6 +253,29 @@
   EXPECT_EQ(network->FindCity("Ba")->name, "Bath");
 }
 
+// A road added after loading goes before the loaded entries of its own length and takes the next number; the
+// cities stay where they are.
+TEST(BulkLoading, RoadsAddedAfterLoadingTakeTheirPlacesInTheLoadedLists) {
+  const auto network = BuildRoadNetwork("Boston Albany 2\nBoston Bath 2\n");
+  const City* boston = network->FindCity("Boston");
+  const City* bath = network->FindCity("Bath");
+  ParseRoadLine("Boston Corinth 2", *network);
+  ParseRoadLine("Bath Boston 1", *network);
+  EXPECT_EQ(network->RoadCount(), 4u);
+  EXPECT_EQ(network->FindCity("Boston"), boston);
+  const auto numbers = [](const City& city) {
+    std::vector<std::uint32_t> ids;
+    for (const Road* road : city.roads) ids.push_back(road->id);
+    return ids;
+  };
+  EXPECT_EQ(numbers(*boston), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(numbers(*bath), (std::vector<std::uint32_t>{3, 1}));
+  std::vector<std::string> listed;
+  for (const City* city : network->Cities()) listed.push_back(city->name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Boston", "Bath", "Corinth", "Albany"}));
+  EXPECT_EQ(network->FindCity("B")->name, "Boston");
+}
+
 TEST(BulkLoading, ManyCopiesOfOneRoadAndBlankLinesGiveOneListEach) {
   std::string text(200000, '\n');
   for (int i = 0; i < 40000; ++i) text += "A B 1\n";
